A fault that answers with JSON has to carry that JSON as an escaped string and set its own content type, which is hard to read and easy to get wrong. Let a fault definition give the body as a plain JSON value under "body_json", sent compactly as application/json unless "content_type" is given. Giving it together with "body" or "body_hex" should be an error.

A fault can carry its body as text in body or as hexadecimal in body_hex. Neither is comfortable for a JSON error answer, which is a likely thing for a service to return. Because the body member of the definition has to be a JSON string, the author has to escape every quote. The contentType default is "text/plain", so the author also has to remember content_type. Forgetting it gives a fault that parses but is labelled as plain text, and a client under test may then take a different path from the one intended.

I considered letting body itself accept an object. That would make a string ambiguous, since "busy" could mean the four bare characters or a quoted JSON string, and it would weaken the rule in the opening comment that a member of the wrong type fails the whole parse. A separate body_json member avoids both problems and leaves the meaning of body alone. The definition is already a cJSON tree, so I can print the subtree with cJSON_PrintUnformatted and store the result in f->body. Fault needs no new field, and whatever sends or lists a body should work as it does for the other two forms.

Take {"path":"/a","status":500,"body":{"error":"busy"}}. Today this is a type error, and the working form is "body":"{\"error\":\"busy\"}" plus a content_type. With body_json set to {"error":"busy"} instead, f->body becomes the 16 bytes {"error":"busy"}, hasBody is true and contentType is "application/json". If the same fault also says "content_type":"application/problem+json", that value stays. I test for the presence of content_type rather than comparing contentType with its default, so an explicit "text/plain" is respected too.

When body and body_hex are both present, the hex bytes win. I do not want to extend that silent precedence to a third form, so body_json alongside either of them is rejected with a message naming all three. The check can rely on hasBody: the body_hex block sets it just before, and body should have set it earlier by being present, which is worth confirming with a test. A null body_json is accepted and gives the body null, because null is a legitimate JSON document. The text is printed again from the tree, so whitespace is dropped and a number such as 1.50 comes out as 1.5. Anyone who needs exact bytes still has body and body_hex.

The opening comment says that an absent member keeps the struct default, which stops being wholly true for content_type, so it needs a sentence about this case. Tests should pin down the compact text and the default content type, an explicit content_type surviving, null giving a four-byte body, and the error for body_json with body and with body_hex. One case should also pass body_json together with body_size, to show that the status requirement still applies to it.

@@ -2,7 +2,8 @@
  * Reads fault definitions from JSON, writes them back, and keeps them in a table that the servers
  * consult per request. ParseFaults accepts one object or an array, and ParseOne fills each Fault
  * through the Get helpers. An absent member keeps the struct default; a member of the wrong type
- * fails the whole parse. FaultTable guards its vector with one mutex. Take walks the vector in
+ * fails the whole parse. But an absent content_type becomes application/json when body_json is
+ * given. FaultTable guards its vector with one mutex. Take walks the vector in
  * insertion order, returns a copy of the first matching fault that has uses left, and counts the
  * use on the stored entry, so List shows up-to-date times and hits.
  */
@@ -69,6 +70,21 @@
         return false;
     }
     *out = cJSON_IsTrue(item);
+    return true;
+}
+
+// Any JSON value, printed without whitespace. Here null is a value like the others.
+bool GetJsonText(const cJSON* o, const char* name, std::string* out, std::string* error) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(o, name);
+    if (!item)
+        return true;
+    char* text = cJSON_PrintUnformatted(item);
+    if (!text) {
+        *error = std::string("\"") + name + "\" cannot be written as JSON";
+        return false;
+    }
+    *out = text;
+    cJSON_free(text);
     return true;
 }
 
@@ -115,6 +131,19 @@
             return false;
         }
         f->hasBody = true;
+    }
+    if (cJSON_GetObjectItemCaseSensitive(o, "body_json")) {
+        // hasBody is already set here when body or body_hex was given.
+        if (f->hasBody) {
+            *error = "\"body_json\" cannot be combined with \"body\" or \"body_hex\"";
+            return false;
+        }
+        if (!GetJsonText(o, "body_json", &f->body, error))
+            return false;
+        f->hasBody = true;
+        // Presence decides, so an explicit "text/plain" is kept.
+        if (!cJSON_GetObjectItemCaseSensitive(o, "content_type"))
+            f->contentType = "application/json";
     }
     // A generated or endless body needs a status to go with it; status 0 would keep the normal
     // answer instead.
